The checks that a refused return or cancelled return stores nothing never look at the days late, although several cases type into that very box, nor at the stock on hand. A faulty save could change either unnoticed. Refusals on both panels should prove both unchanged. The cases should also cover one day past the 99,999 limit on both panels, and the cancel panel needs fractional days and state 3.

ExpectEachRefused reads StoredLine("B001") before its loop and compares it after each refused save. StoredLine joins a fixed set of columns of v_rent, such as FINE_BATH, STK_RET and F_END, but FINE_R is not among them. FINE_R is the column in which the return test later finds the accepted 99999. So for the cases typed into rFINE_R and cFINE_R, the helper checks the box text, the focus and the other columns, but not the column the typed figure belongs to. The helper also never reads the stock, although the comment on the cancel test gives the stock as the reason for allowing only state "1".

I want the helper to remember Line("B001", "FINE_R") and the OnHand() figure of StockOfItem before the loop, and to compare both after each case. Adding FINE_R to StoredLine would be the other way, but that function belongs to the shared fixture and is described there as the columns that a correction or a return writes, so I leave it alone. Separate comparisons also make a failure say directly whether the days late or the stock moved. Both tests that call the helper gain the checks without any change to their calls. The helper's comment has to mention the two new guarantees.

The cases themselves also leave the limit loosely tested. On the return panel the refused large figure is 1e300, while 99999 is accepted at the end, so a limit set far too high would pass. I add 1e5, which is exactly 100000, one more than the box takes. The existing 1e300 case gets the range message and not the one for text that is no number, so exponent notation is already read as a number, and 1e5 should get the same range message. The cancel panel has only -3 for the days late, so I give it 1.5, 1e5 and 1e300 with the message that -3 already gets. State 3 joins state 2 there, because the return panel takes both as states of a returned line. I expect cFINE_R to follow the same rule as rFINE_R, since the message for -3 states the same range of whole numbers.

As an example, suppose a faulty save refused -3 in cFINE_R with the right box but still wrote -3 to FINE_R. Under the present lines StoredLine is the same before and after, and the case passes. With the new comparison, the days late read before the loop differ from "-3" and the case fails. Likewise, if the limit were wrongly 200000, the present return cases would still pass, whereas 1e5 would be accepted and its case would fail.

The helper's stock comparison is relative, so the cancel test should also pin the actual figure at its end. The shop starts with 3 copies of B001, and the only one rented has come back, so 3 are on hand while the cancellation is refused. I do not add a successful cancellation here, because what that save stores for the days late would still have to be checked.

@@ -18,9 +18,12 @@
  protected:
   // Each case typed into its box of the open panel `panel` and saved with
   // Enter on `save`: the one box told, the box to be typed again, the line
-  // of B001 unchanged; the box then gets back what it held.
+  // of B001, its days late (which StoredLine leaves out) and the stock on
+  // hand unchanged; the box then gets back what it held.
   void ExpectEachRefused(const char* panel, const char* save, std::initializer_list<TypingCase> cases,
                          const char* picture_of = nullptr) {
+    const std::string days_late = Line("B001", "FINE_R");
+    const double on_hand = StockOfItem("test_shop", "B001").OnHand();
     const std::string stored = StoredLine("B001");
     for (const TypingCase& typing : cases) {
       SCOPED_TRACE(std::string(typing.box) + " " + typing.typed);
@@ -32,6 +35,8 @@
       EXPECT_THAT(NewBoxes(), ::testing::ElementsAre(typing.told));
       EXPECT_EQ(QApplication::focusWidget(), &Widget(typing.box));
       EXPECT_EQ(StoredLine("B001"), stored);
+      EXPECT_EQ(Line("B001", "FINE_R"), days_late);
+      EXPECT_DOUBLE_EQ(StockOfItem("test_shop", "B001").OnHand(), on_hand);
       if (picture_of != nullptr && std::string(typing.typed) == picture_of) {
         SavePicture(*counter_, QString("TRent_refused_%1").arg(typing.box));
       }
@@ -123,6 +128,8 @@
           {"rFINE_R", "-3", "ข้อมูลช่อง \"ถูกปรับ\" ไม่ถูกต้อง: ต้องเป็นเลขจำนวนเต็ม ตั้งแต่ 0 ถึง 99,999"},
           {"rFINE_R", "1e300", "ข้อมูลช่อง \"ถูกปรับ\" ไม่ถูกต้อง: ต้องเป็นเลขจำนวนเต็ม ตั้งแต่ 0 ถึง 99,999"},
           {"rFINE_R", "1.5", "ข้อมูลช่อง \"ถูกปรับ\" ไม่ถูกต้อง: ต้องเป็นเลขจำนวนเต็ม ตั้งแต่ 0 ถึง 99,999"},
+          // 100000, one day more than the box takes.
+          {"rFINE_R", "1e5", "ข้อมูลช่อง \"ถูกปรับ\" ไม่ถูกต้อง: ต้องเป็นเลขจำนวนเต็ม ตั้งแต่ 0 ถึง 99,999"},
           {"rF_END", "1e300", "ข้อมูลช่อง \"สถานะ\" ไม่ถูกต้อง: ต้องเป็น 2 หรือ 3"},
           {"rF_END", "1", "ข้อมูลช่อง \"สถานะ\" ไม่ถูกต้อง: ต้องเป็น 2 หรือ 3"},
           {"rF_END", "x", "ข้อมูลช่อง \"สถานะ\" ไม่ถูกต้อง: \"x\" ไม่ใช่ตัวเลข"},
@@ -147,9 +154,17 @@
       "Panel_Cancel", "Button_CancelSave",
       {
           {"cFINE_R", "-3", "ข้อมูลช่อง \"ถูกปรับ\" ไม่ถูกต้อง: ต้องเป็นเลขจำนวนเต็ม ตั้งแต่ 0 ถึง 99,999"},
+          {"cFINE_R", "1.5", "ข้อมูลช่อง \"ถูกปรับ\" ไม่ถูกต้อง: ต้องเป็นเลขจำนวนเต็ม ตั้งแต่ 0 ถึง 99,999"},
+          // 100000, one day more than the box takes.
+          {"cFINE_R", "1e5", "ข้อมูลช่อง \"ถูกปรับ\" ไม่ถูกต้อง: ต้องเป็นเลขจำนวนเต็ม ตั้งแต่ 0 ถึง 99,999"},
+          {"cFINE_R", "1e300", "ข้อมูลช่อง \"ถูกปรับ\" ไม่ถูกต้อง: ต้องเป็นเลขจำนวนเต็ม ตั้งแต่ 0 ถึง 99,999"},
+          // The states of a returned line.
           {"cF_END", "2", "ข้อมูลช่อง \"สถานะ\" ไม่ถูกต้อง: ต้องเป็น 1"},
+          {"cF_END", "3", "ข้อมูลช่อง \"สถานะ\" ไม่ถูกต้อง: ต้องเป็น 1"},
           {"cF_END", "1e300", "ข้อมูลช่อง \"สถานะ\" ไม่ถูกต้อง: ต้องเป็น 1"},
       });
+  // The return stands: every copy is still on hand.
+  EXPECT_DOUBLE_EQ(StockOfItem("test_shop", "B001").OnHand(), 3);
 }
 
 }  // namespace
